When the TIFF writer starts a panorama, it ignores whether libtiff accepts the tags it is given. If libtiff refuses the colour profile, the XMP packet, one of the text fields or a tag of the image's layout, `begin` still reports success. The result can be a file that silently lacks its profile or metadata, or a failure that appears only once rows are being written. `begin` should instead return false when any of these tags is refused, with an error that gives a reason. Panoramas whose tags are all accepted must be written as they are today.

`describe` sets every tag of the image through `TIFFSetField`, and `setText` does the same for the make, model, software and date. `TIFFSetField` returns 0 when libtiff does not take a value, but both functions return `void` and drop that result. `begin` calls `describe` and then returns true unconditionally, so a refused tag leaves no trace in what the caller is told.

How much this matters depends on the tag. If `TIFFTAG_ICCPROFILE` is refused, the pixels can still be encoded and the file can still be completed, but a viewer has no profile to interpret the colours with. A lost XMP packet or date is just as quiet. A refused layout tag is different, because it probably surfaces later as an encoding failure, after rendering has already produced rows. The likeliest case I can think of is a libtiff built without deflate. There the predictor is an unknown tag, so `TIFFSetField` returns 0 for `TIFFTAG_PREDICTOR`, while `begin` carries on.

The sink interface already has a place for this answer: `begin` is called once before any row, and returning false with an error refuses the panorama. Failing there is cheap, since no row has been handed over yet. I considered treating metadata as optional and carrying on without it, but the caller asked for that metadata through `setMetadata` and would have no way to learn that the file lacks it. I therefore treat a refused profile, packet or text field in the same way as a refused layout tag.

A `bool` from `describe` would be enough to stop `begin`, but the message would then have to be one vague sentence for all the tags. I prefer that `describe` returns a `std::string` that is empty on success and otherwise says which part was refused. `closeFile` already follows this convention of an empty string or a reason. `setText` has only one thing to report, so a `bool` suits it, and the three or four words about the text fields belong in `describe`. `TiffHandle` also keeps the first error libtiff reported, and that is more specific than my wording. I still have to check that `fail` puts that error first and uses my text only when libtiff said nothing.

The order of the calls has to stay as it is. `TIFFTAG_PREDICTOR` is known to libtiff only once the deflate codec is selected, so `TIFFTAG_COMPRESSION` must still come before it. Joining the calls with `||` evaluates them from left to right and stops at the first refusal, which preserves that order. Empty metadata must not count as a refusal either: an empty profile or packet skips its call, and `setText` returns true for an empty text without calling the library.

Take a panorama with a non-empty profile for which `TIFFSetField` returns 0. Under the present lines `describe` goes on to the XMP packet and the text fields, and `begin` returns true. Under the new lines `describe` returns "the colour profile could not be stored", nothing after the profile is set, and `begin` returns `fail(why)`.

Now take an ordinary panorama 4000 pixels wide at 16 bits with no metadata. `rowBytes` is 24000, and 1048576 divided by 24000 gives 43 rows per strip, provided the height is at least 43. Both the present and the new lines pass that same value and the same layout tags, every call succeeds, `describe` returns an empty string, and `begin` returns true. The file's tags do not change.

A test should pin down the accepted case first: write a small image with a profile, an XMP packet and all four text fields, then read each tag back. A second case with empty metadata should confirm that `begin` still succeeds. The refusal is harder to provoke, because it needs a libtiff without deflate or a failing allocation. Where such a build is available, the test should check that `begin` returns false and that `error()` is not empty.

@@ -32,33 +32,40 @@
 
 namespace {
 
-void setText(TIFF* tiff, ttag_t tag, const std::string& text) {
-    if (!text.empty()) TIFFSetField(tiff, tag, text.c_str());
+// False when the library refuses the tag; an empty text needs none.
+bool setText(TIFF* tiff, ttag_t tag, const std::string& text) {
+    return text.empty() || TIFFSetField(tiff, tag, text.c_str()) != 0;
 }
 
 // The baseline tags of the image, its strips and what of the metadata TIFF keeps in tags.
-void describe(TIFF* tiff, int width, int height, int depth, const PanoramaMetadata& metadata) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(depth));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(3));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+// Empty, or which of them the library refused.
+std::string describe(TIFF* tiff, int width, int height, int depth, const PanoramaMetadata& metadata) {
+    // The predictor is a tag of the deflate codec: the compression is set before it.
+    if (!TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) ||
+        !TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) ||
+        !TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(depth)) ||
+        !TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(3)) ||
+        !TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) ||
+        !TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+        !TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) ||
+        !TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) ||
+        !TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL))
+        return "the image's layout could not be set";
     // Strips of about a megabyte: small enough to stream, large enough to compress well.
     const int64_t rowBytes = int64_t{width} * 3 * (depth / 8);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(std::clamp<int64_t>((1 << 20) / rowBytes, 1, height)));
-    if (!metadata.icc.empty())
-        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(metadata.icc.size()), metadata.icc.data());
-    if (!metadata.xmp.empty())
-        TIFFSetField(tiff, TIFFTAG_XMLPACKET, static_cast<uint32_t>(metadata.xmp.size()), metadata.xmp.data());
+    if (!TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(std::clamp<int64_t>((1 << 20) / rowBytes, 1, height))))
+        return "the strip size could not be set";
+    if (!metadata.icc.empty() &&
+        !TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(metadata.icc.size()), metadata.icc.data()))
+        return "the colour profile could not be stored";
+    if (!metadata.xmp.empty() &&
+        !TIFFSetField(tiff, TIFFTAG_XMLPACKET, static_cast<uint32_t>(metadata.xmp.size()), metadata.xmp.data()))
+        return "the XMP packet could not be stored";
     const PanoramaTags& tags = metadata.tags;
-    setText(tiff, TIFFTAG_MAKE, tags.make);
-    setText(tiff, TIFFTAG_MODEL, tags.model);
-    setText(tiff, TIFFTAG_SOFTWARE, tags.software);
-    setText(tiff, TIFFTAG_DATETIME, tags.dateTime);
+    if (!setText(tiff, TIFFTAG_MAKE, tags.make) || !setText(tiff, TIFFTAG_MODEL, tags.model) ||
+        !setText(tiff, TIFFTAG_SOFTWARE, tags.software) || !setText(tiff, TIFFTAG_DATETIME, tags.dateTime))
+        return "the camera, software and date tags could not be stored";
+    return {};
 }
 
 }  // namespace
@@ -73,7 +80,8 @@
     encoder_->height = height;
     setRowSamples(3 * static_cast<size_t>(width));
     encoder_->scratch.resize(3 * static_cast<size_t>(width) * static_cast<size_t>(depth_ / 8));
-    describe(encoder_->handle.get(), width, height, depth_, metadata_);
+    if (const std::string why = describe(encoder_->handle.get(), width, height, depth_, metadata_); !why.empty())
+        return fail(why);
     return true;
 }
 
